Make `TerminateAndWaitAll` safe when another thread destroys a reader at the same moment. Today it tests a `QPointer` and then calls the reader, and nothing keeps the object alive between the two, so program exit can end in a use of freed memory. A destructor on another thread should hold off until the shutdown has finished with that reader. If destruction has already begun, the shutdown should still wait for that reader's thread, within the same overall timeout. It should delete finished self-deleting readers only when they live in the calling thread, and leave others to their own thread.

`TerminateAndWaitAll` copies the registry into a vector of `QPointer` under `RegistryMutex` and then works on that copy in three passes without the lock. The passes terminate the readers, wait for them, and delete those that delete themselves. The comment there says a `QPointer` becomes null if its reader is deleted meanwhile, so the function already expects a reader to disappear during the call. That expectation holds only when the deletion happens on the calling thread.

The trouble is the gap between the test and the use. In `if (thread) thread->Terminate();` the test can succeed, another thread can then run the whole destructor, and the call lands on freed memory. The wait pass is worse, because `thread->wait(deadline)` may stay inside the object for seconds. `QPointer` gives no protection here, because it reports that an object is gone but does not keep it alive.

The base destructor does take a precaution: it erases `this` from the registry before it stops the thread. That protects only against a shutdown that has not yet made its copy. It comes late as well, because by then the subclass part of the object is already gone. Subclass destructors call `StopAndWait` first, as the header asks, and during that call the reader is still registered and can still be copied.

Holding the registry mutex through all three passes would close the gap, but it does not work. A reader's destructor takes the same mutex, so deleting a reader in the last pass would lock it twice on one thread. Constructing a reader or calling `AliveCount` would also block for the whole timeout. Shared ownership is no better, because callers create and delete readers as plain `QObject`s and the header stays as it is.

I therefore keep a small entry per reader in the registry and let the shutdown pin one reader at a time. An entry holds a serial number, a count of pins and two flags, `Leaving` and `Stopped`. `TReaderPin` looks the reader up under the mutex and raises the count, and its destructor lowers the count and notifies a condition variable. The mutex is held only for those short moments, never during `Terminate()` or `wait()`.

The other half belongs in `StopAndWait`, because that is the first thing a subclass destructor does, while the object is still whole. It sets `Leaving`, after which no new pin is granted, then stops the thread as before, then marks the entry `Stopped` and waits until the count of pins is zero. The base destructor now calls `StopAndWait` before it erases the entry. The order matters, because `StopAndWait` needs the entry and a pin must find it again when it is released.

Take a reader R that the main thread is waiting for while a second thread deletes it. Under the present lines the pointer test passes, the second thread's `StopAndWait` returns once `run()` has ended, the object is freed, and the main thread may still be inside `wait()` on it. Under the new lines R has `Pins` equal to 1 during that wait. The deleting thread therefore sleeps in `StopAndWait` until the main thread leaves `wait()` and the count falls to 0, and only then does destruction go on.

The serial number covers reuse of an address. Suppose a copied ticket holds some address with serial 3, that reader is deleted, and a new reader with serial 7 is allocated at the same address. A lookup by address alone would pin the new reader, which was never part of this shutdown's copy. With the serial compared as well, 7 does not equal 3, so no pin is given and the new reader is left alone.

A reader that is already `Leaving` cannot simply be skipped. Its thread may still be running while another thread sits in its destructor, and returning early would break the promise to wait for the readers. For such a ticket the wait pass calls `WaitUntilStopped`, which sleeps on the registry's condition until the entry is gone, belongs to another serial, or is marked `Stopped`. It uses the time remaining on the same `QDeadlineTimer`, so the total limit of `ATimeoutMs` still holds. A deadline without end needs its own branch, because its remaining time cannot be passed to `wait_for`.

I wait for `Stopped` and not for the entry to vanish. The promise concerns the thread, not the memory, and a subclass destructor may have more to do after `StopAndWait`. It also means that a subclass that calls `StopAndWait` outside its destructor does not make the shutdown sit out its full timeout. Such a reader does stay marked as leaving, so the last pass no longer deletes it. The header describes the call as the first step of destruction, so I accept that.

The delete pass needs a rule of its own. It cannot delete while it holds a pin, because the destructor would wait for that pin forever, so the pin has to go first. Between the two steps a reader that lives in another thread could be deleted by that thread's pending `deleteLater`. I therefore delete only readers whose `thread()` is the current thread, since deferred deletion for those cannot run in parallel with this function. This is a visible difference: a finished self-deleting reader of another thread now stays until its own thread deletes it.

There are two limits on deadlock to keep in mind. Each pin covers one step on one reader, so a reader whose `Execute` destroys a different reader does not block the shutdown while it is itself being waited for. However, an `OnTerminateRequested` override that destroyed its own reader would wait for a pin held further up the same stack. I do not expect any override to do that, but it still has to be checked, and the comment in `Terminate()` should say it. A reader still inside its constructor on another thread is a separate matter that pins do not address.

The mutex, the condition variable and the map go into one struct behind a single function-local static. If the condition variable were a separate static, it could first be created long after the first reader, and then be destroyed before a reader with static lifetime that still needs it. With one object, whatever exists when the first reader registers is complete. `AliveCount` keeps its meaning of readers constructed and not yet destroyed, which the callers that poll it for 0 rely on.

A test should use a reader that ignores termination until a gate opens. One thread calls `TerminateAndWaitAll` and another deletes the reader, in both orders, and after the gate opens both must return and `AliveCount` must fall back. Repeating this under the thread sanitizer covers the narrow windows. A second test should give a finished self-deleting reader to another thread and check that the shutdown leaves it there. A third should start a destructor first with the gate closed and check that a short timeout still ends the shutdown.

@@ -3,7 +3,9 @@
  * mutex, termination that also wakes any Sleep() at once, a run() wrapper that turns an escaping
  * exception into ErrorText() and passes unexpected ones to an optional hook, and wake-up posting
  * throttled by a shared flag. Construction adds each object to the registry and destruction
- * removes it; TerminateAndWaitAll and AliveCount read that registry. The wake-up event's
+ * removes it; TerminateAndWaitAll and AliveCount read that registry. TerminateAndWaitAll pins a
+ * reader while it uses it, and StopAndWait, the first step of every destructor, waits for the pins
+ * to go, so a reader may be destroyed by another thread during the shutdown. The wake-up event's
  * destructor clears the flag, so the reader may post again once its previous wake-up is gone.
  */
 #include "XrReaderThread.h"
@@ -17,22 +19,88 @@
 #include <QDeadlineTimer>
 
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
-// Function-local statics are created on first use, so the registry and its lock exist before the
+// What the registry knows of one reader.
+struct TReaderEntry {
+    std::uint64_t Serial = 0; // tells a reader from a later one at the same address
+    int Pins = 0;             // TReaderPin objects that hold the reader now
+    bool Leaving = false;     // StopAndWait has begun, no further pin is given
+    bool Stopped = false;     // StopAndWait has seen the thread end
+};
+struct TReaderRegistry {
+    std::mutex Mutex; // guards everything below
+    std::condition_variable Changed; // a pin was released or a reader was marked as stopped
+    std::map<TXrReaderThread *, TReaderEntry> Entries;
+    std::uint64_t LastSerial = 0;
+};
+// A function-local static is created on first use, so the registry and its lock exist before the
 // first reader is constructed, whatever the order of static initialisation.
-std::mutex &RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::set<TXrReaderThread *> &Registry()
-{
-    static std::set<TXrReaderThread *> threads;
-    return threads;
-}
+TReaderRegistry &Registry()
+{
+    static TReaderRegistry registry;
+    return registry;
+}
+
+// Names a reader without keeping it alive. Only a TReaderPin made from it may use the pointer.
+struct TReaderTicket {
+    TXrReaderThread *Reader;
+    std::uint64_t Serial;
+};
+
+// Keeps a reader from being destroyed while it lives: StopAndWait does not return before the last
+// pin is gone. Empty when the reader no longer exists or its destruction has begun.
+class TReaderPin final
+{
+public:
+    explicit TReaderPin(const TReaderTicket &ATicket)
+    {
+        TReaderRegistry &registry = Registry();
+        std::lock_guard guard(registry.Mutex);
+        const auto it = registry.Entries.find(ATicket.Reader);
+        if (it == registry.Entries.end() || it->second.Serial != ATicket.Serial || it->second.Leaving)
+            return;
+        ++it->second.Pins;
+        FReader = ATicket.Reader;
+    }
+    ~TReaderPin()
+    {
+        if (!FReader)
+            return;
+        TReaderRegistry &registry = Registry();
+        std::lock_guard guard(registry.Mutex);
+        --registry.Entries.at(FReader).Pins;
+        registry.Changed.notify_all();
+    }
+    TReaderPin(const TReaderPin &) = delete;
+    TReaderPin &operator=(const TReaderPin &) = delete;
+
+    explicit operator bool() const { return FReader != nullptr; }
+    TXrReaderThread *operator->() const { return FReader; }
+
+private:
+    TXrReaderThread *FReader = nullptr;
+};
+
+// For a reader that cannot be pinned: waits until the thread destroying it has seen it stop.
+// Returns true at once when the reader is gone already, false when ADeadline passes first.
+bool WaitUntilStopped(const TReaderTicket &ATicket, const QDeadlineTimer &ADeadline)
+{
+    TReaderRegistry &registry = Registry();
+    std::unique_lock guard(registry.Mutex);
+    const auto stopped = [&] {
+        const auto it = registry.Entries.find(ATicket.Reader);
+        return it == registry.Entries.end() || it->second.Serial != ATicket.Serial || it->second.Stopped;
+    };
+    if (ADeadline.isForever()) {
+        registry.Changed.wait(guard, stopped);
+        return true;
+    }
+    return registry.Changed.wait_for(guard, std::chrono::nanoseconds(ADeadline.remainingTimeNSecs()), stopped);
+}
+
 // Atomic so the hook can be replaced while readers read it at the end of run().
 std::atomic<TXrReaderThread::TUnhandledErrorHook> UnhandledErrorHook{nullptr};
 } // namespace
@@ -48,28 +116,42 @@
 
 TXrReaderThread::TXrReaderThread(QObject *AParent) : QThread(AParent)
 {
-    std::lock_guard guard(RegistryMutex());
-    Registry().insert(this);
+    TReaderRegistry &registry = Registry();
+    std::lock_guard guard(registry.Mutex);
+    registry.Entries[this].Serial = ++registry.LastSerial;
 }
 
 TXrReaderThread::~TXrReaderThread()
 {
-    {
-        std::lock_guard guard(RegistryMutex());
-        // Leaves the registry under its lock before stopping, so TerminateAndWaitAll no longer
-        // picks up an object that is being destroyed.
-        Registry().erase(this);
-    }
+    // Stops first: StopAndWait and the pins it waits for still need the registry entry.
     StopAndWait();
+    TReaderRegistry &registry = Registry();
+    std::lock_guard guard(registry.Mutex);
+    registry.Entries.erase(this);
 }
 
 void TXrReaderThread::StopAndWait()
 {
-    // A thread that never started or has already finished skips the wait. The end lock below is
-    // still taken and released at once.
+    TReaderRegistry &registry = Registry();
+    {
+        // From here on TerminateAndWaitAll gets no new pin on this reader.
+        std::lock_guard guard(registry.Mutex);
+        registry.Entries.at(this).Leaving = true;
+    }
+    // A thread that never started or has already finished skips this wait. The pins are still
+    // waited for, and the end lock below is still taken and released at once.
     if (isRunning()) {
         Terminate();
         wait();
+    }
+    {
+        // Marked as stopped before waiting for the pins, so a TerminateAndWaitAll that found this
+        // reader already leaving can go on.
+        std::unique_lock guard(registry.Mutex);
+        TReaderEntry &entry = registry.Entries.at(this);
+        entry.Stopped = true;
+        registry.Changed.notify_all();
+        registry.Changed.wait(guard, [&entry] { return entry.Pins == 0; });
     }
     std::lock_guard end(FEndMutex);
 }
@@ -96,7 +178,9 @@
         std::lock_guard guard(FSleepMutex);
         FSleepCondition.notify_all();
     }
-    // Runs on the thread that called Terminate(), not on the reader's thread.
+    // Runs on the thread that called Terminate(), not on the reader's thread. An override must not
+    // destroy the reader: TerminateAndWaitAll holds a pin on it here, and the destructor would
+    // wait for that pin.
     OnTerminateRequested();
 }
 
@@ -163,34 +247,49 @@
 void TXrReaderThread::TerminateAndWaitAll(int ATimeoutMs)
 {
     // Copies the registry under its lock and works on the copy without it. Deleting a reader runs
-    // its destructor, which takes RegistryMutex again. A QPointer becomes null if its reader is
-    // deleted meanwhile.
-    std::vector<QPointer<TXrReaderThread>> threads;
-    {
-        std::lock_guard guard(RegistryMutex());
-        for (TXrReaderThread *thread : Registry())
-            threads.emplace_back(thread);
-    }
-    for (const auto &thread : threads)
-        if (thread)
-            thread->Terminate();
+    // its destructor, which takes the lock again. Each step below pins only the reader it uses, so
+    // another thread destroying that reader waits for this one step.
+    std::vector<TReaderTicket> tickets;
+    {
+        TReaderRegistry &registry = Registry();
+        std::lock_guard guard(registry.Mutex);
+        tickets.reserve(registry.Entries.size());
+        for (const auto &[reader, entry] : registry.Entries)
+            tickets.push_back({reader, entry.Serial});
+    }
+    for (const TReaderTicket &ticket : tickets) {
+        // A reader that is being destroyed gets no pin; its StopAndWait terminates it.
+        const TReaderPin pin(ticket);
+        if (pin)
+            pin->Terminate();
+    }
     // One deadline is shared by all waits, so the whole call waits at most ATimeoutMs in total
     // (5000 ms by default), not that long per thread.
     const QDeadlineTimer deadline(ATimeoutMs);
-    for (const auto &thread : threads) {
-        if (thread && !thread->wait(deadline))
+    for (const TReaderTicket &ticket : tickets) {
+        const TReaderPin pin(ticket);
+        const bool ended = pin ? pin->wait(deadline) : WaitUntilStopped(ticket, deadline);
+        if (!ended)
             qWarning("a reader thread did not stop in time");
     }
-    for (const auto &thread : threads) {
-        // A thread still running after the deadline is not deleted here.
-        if (thread && thread->FFreeOnTerminate && thread->isFinished())
-            delete thread.data();
+    for (const TReaderTicket &ticket : tickets) {
+        TXrReaderThread *done = nullptr;
+        {
+            // A thread still running after the deadline is not deleted here. Neither is a reader
+            // that lives in another thread: that thread may be running its deleteLater right now.
+            const TReaderPin pin(ticket);
+            if (pin && pin->thread() == QThread::currentThread() && pin->FFreeOnTerminate && pin->isFinished())
+                done = ticket.Reader;
+        }
+        // Deleted only after the pin is gone, because the destructor waits for it.
+        delete done;
     }
 }
 
 int TXrReaderThread::AliveCount()
 {
-    std::lock_guard guard(RegistryMutex());
+    TReaderRegistry &registry = Registry();
+    std::lock_guard guard(registry.Mutex);
     // Counts readers constructed and not yet destroyed, whether running or not.
-    return int(Registry().size());
-}
+    return int(registry.Entries.size());
+}
